LEDA graphs cannot carry a note at the end of a node line or of the direction line. `|{A}| # bait` is refused as not being a node, and `-2 # undirected` is not recognised as a direction. Edge lists already allow such trailing comments, and LEDA graphs already allow comments on lines of their own, so people who annotate their files by hand meet a needless difference. Please let a LEDA line end in a comment under the same rule as in edge lists. A `#` inside a node label must stay part of the label, and files that read today must give the same network.

The LEDA reader gets its lines from the `next` lambda, which trims each line and passes over it when it is empty or begins with `#`. That is all it knows about comments. A `#` further along the line comes back as ordinary content, and the code that asked for the line has to cope with it.

Some of that code copes and some does not. An edge line is split into two tokens, so whatever follows the target is ignored, a comment included. The node check is strict: the line must start with `|{` and its last two characters must be `}|`. The direction is compared as a whole line with "-1" and "-2". So whether a trailing comment is harmless depends on which line it stands on, which nobody writing such a file can be expected to guess.

Take the node line `|{A}| # bait`. Today `next` returns it unchanged, its last two characters are "it", and the reader stops with "expected a node |{name}|". The name A is perfectly well formed, so the message points at the wrong thing. Similarly `-2 # undirected` equals neither direction string, and the line is then probably tried as a node count and refused there.

The edge list reader already has the rule I want. It scans for a `#` that is either the first character or preceded by white space, and it cuts the line there. A `#` inside a word stays, which matters because protein names may contain one. I want LEDA graphs to follow exactly this rule, so the loop moves into a helper, `cutComment`, that both readers call. A second copy of the condition could drift away from the first.

The natural place for the LEDA call is `next`, because it hands out the lines that the LEDA parsing works on. The alternative is to loosen each check separately, for example by accepting anything behind the closing `}|` or by comparing only the first token of the direction line. That would also let through trailing junk that is not a comment, and it would spread one rule over several places. With the cut in `next`, the strict checks stay as strict as they are and simply see a cleaner line.

The one complication is the node label. In `|{A #1}|` the `#` follows a blank, so an unrestricted cut would leave `|{A`, and the user would be told that a node is expected although one is there. Such a name is refused anyway, by the check for blanks in node names, but that check gives the real reason. I therefore give `cutComment` a starting position, and a small function, `labelEnd`, supplies it for LEDA lines.

`labelEnd` returns 0 unless the line starts with `|{`. For a line that does, it returns the position of the first `}|` from index 2 on, or the length of the line when there is none. In the last case nothing is cut, and the malformed node reaches the node check whole. Looking only at the start of the line is deliberate: in `3 # |{x}|` the label belongs to the comment, and searching for a label anywhere would protect the very text that should go.

With this, `|{A}| # bait` works out as follows. `labelEnd` returns 3, the scan finds the `#` at index 6 with a blank before it, and the line is cut to `|{A}| `. A second call to `trimmed` removes the trailing blank, so the node check sees `|{A}|`, five characters with both marks in place. For `|{A #1}|` the scan starts at index 6, behind the `#` at index 4, and the line stays whole. `-2 # undirected` becomes "-2" and matches the comparison.

The order inside `next` matters too. The test for a line that is wholly a comment has to come before the cut, and it keeps its present meaning. Since the first character is then neither blank nor `#`, the cut can never empty the line, and `next` can return true straight after it. `lineNo` is still raised for every line read, blank and comment lines included, so messages keep pointing at the real line.

Files that are accepted today should not change. An accepted direction line contains no `#` at all. An accepted node line has no blank in its name, so there is no `#` in it that could start a comment. On edge lines the cut can shorten the label, for instance in `1 2 0 |{a #b}|`, but only the first two tokens are read there, so I only add a remark saying so. For edge lists the helper starts at position 0 and does what the loop does now: `A B#1 # note` still becomes `A B#1 `.

A `#` directly behind the label, as in `|{A}|# note`, does not start a word and so does not start a comment. The line is refused as before. I prefer that to a special case, because the point is one rule for both formats. I leave SIF and NTW alone, since a `#` there may begin a real name, and treating it as a comment could silently lose proteins. The comment at the top of the file should state this split, so that the next reader does not take it for an oversight.

Tests should read a small LEDA graph with a trailing comment on each kind of line and compare `names`, `edges` and `directions` with those of the same graph without comments. A line such as `|{}| # unlabelled` belongs in it, because the label there is empty. Further cases should pin down that `|{A#1}|` keeps its full name, that `|{A #1}|` still fails on its blank, and that `|{A}|# note` still fails. One edge list with `A B#1 # note` guards the shared helper.

@@ -3,6 +3,10 @@
  * turn has finish() merge into edges. Names are cut before they are added, so that spellings
  * differing only after the cut become one node. The first malformed line ends a reader with false
  * and a message, possibly with nodes already added; read() clears those.
+ *
+ * Edge lists and LEDA graphs may hold comments, on lines of their own or at the end of a line: a
+ * '#' that starts a word, and all that follows it. SIF and NTW files have no comments; a '#' is an
+ * ordinary character there and may begin a name.
  */
 #include <cctype>
 #include <charconv>
@@ -55,6 +59,32 @@
     while (b > a && isspace((unsigned char)line[b - 1]))
         --b;
     return line.substr(a, b - a);
+}
+
+// Cuts the comment off `line`: the first '#' at or behind `from` that starts a word, and all that
+// follows it. The blanks in front of the comment stay.
+void cutComment(std::string& line, size_t from = 0)
+{
+    // In "A B#1 # note" the first '#' stands inside a word and stays; the line is cut at the
+    // second, leaving "A B#1 ".
+    for (size_t i = from; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || isspace((unsigned char)line[i - 1])))
+        {
+            line.resize(i);
+            return;
+        }
+}
+
+// Where a comment may begin at the earliest in a trimmed line of a LEDA graph: behind the label of
+// a node line, anywhere in other lines.
+size_t labelEnd(const std::string& line)
+{
+    // Only a label at the very start counts. In "3 # |{x}|" it is part of the comment.
+    if (line.compare(0, 2, "|{") != 0)
+        return 0;
+    // A label that is never closed protects the whole line, which is then refused as it stands.
+    const size_t end = line.find("}|", 2);
+    return end == std::string::npos ? line.size() : end;
 }
 } // namespace
 
@@ -196,15 +226,7 @@
     while (std::getline(in, line))
     {
         ++lineNo;
-        // A '#' that starts a word starts a comment.
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || isspace((unsigned char)line[i - 1])))
-            {
-                // In "A B#1 # note" the first '#' stands inside a word and stays; the line is cut
-                // at the second, leaving "A B#1 ".
-                line.resize(i);
-                break;
-            }
+        cutComment(line);
         unsigned n = NetworkFormat::splitTokens(line, tok, 2);
         if (n == 0)
             continue;
@@ -234,7 +256,8 @@
 {
     unsigned lineNo = 0;
     std::string line;
-    // The next line that is neither blank nor a comment, trimmed.
+    // The next line that is neither blank nor a comment, trimmed and without the comment that may
+    // stand at its end.
     auto next = [&]() -> bool
     {
         while (std::getline(in, line))
@@ -243,8 +266,13 @@
             // file.
             ++lineNo;
             line = trimmed(line);
-            if (!line.empty() && line[0] != '#')
-                return true;
+            if (line.empty() || line[0] == '#')
+                continue;
+            // The first character is no '#', so something is always left of the line. The second
+            // trimming takes the blanks that stood before the comment.
+            cutComment(line, labelEnd(line));
+            line = trimmed(line);
+            return true;
         }
         return false;
     };
@@ -287,7 +315,8 @@
         return false;
     }
     // A node count cannot be negative, so these two values are unambiguous and the count then
-    // follows on the next line. Otherwise this line is itself the count.
+    // follows on the next line. Otherwise this line is itself the count. The whole line can be
+    // compared, as next() has made "-2" of "-2 # undirected".
     if (line == "-1" || line == "-2")
     {
         directed = line == "-1";
@@ -312,7 +341,8 @@
         }
         // The shortest valid line is "|{}|", a node without a label. Requiring four characters
         // keeps the two marks from overlapping, as in "|{|", and keeps the length below from
-        // wrapping around.
+        // wrapping around. A comment behind the label is gone by now, while a '#' inside the label
+        // is still there: "|{A #1}|" arrives whole and fails the check for blanks below.
         if (line.size() < 4 || line.compare(0, 2, "|{") != 0 || line.compare(line.size() - 2, 2, "}|") != 0)
         {
             error = at(path, lineNo) + "expected a node |{name}|";
@@ -363,7 +393,8 @@
             return false;
         }
         long long s = 0, t = 0;
-        // Only source and target are used; the reversal and the label after them may be absent.
+        // Only source and target are used; the reversal and the label after them may be absent. So
+        // it does no harm that next() cuts an edge label with a word that starts with '#'.
         if (NetworkFormat::splitTokens(line, tok, 2) != 2 || !parseInt(tok[0], s) || !parseInt(tok[1], t))
         {
             error = at(path, lineNo) + "expected an edge: source target reversal |{label}|";
